The terminal test of the Pix sale window leaves two promises of the layout unchecked. It does not measure how many characters wide each line is, and it never lays the window out without a row limit. A short line or a wrong natural height would go unnoticed, and the customer could be left without a scannable code. The test should check line widths, and that the whole QR code appears both without a limit and on a terminal of exactly the resulting height.

LayoutFormForTerminal promises two things that matter here: each line is exactly as many characters wide as the columns requested, and a row count of zero or less gives as many lines as the form needs. The present loop over the lines checks that printed cells have their own colours, then strips the escape sequences and appends the text to plain, screen and joined. Nothing in that loop measures the text. The row count always comes from the Case being tried, so the form's own height is never asked for.

The width check belongs in the existing loop, right after the stripped line is stored, because each terminal size tried there then gets it at no extra cost. It has to count code points rather than bytes. The full block character takes three bytes in UTF-8, so a line of 100 of them has a std::string size of 300 although it fills 100 columns. text::DecodeUtf8 gives one element per code point, and its size can be compared directly with c.Columns. I include platform/text/utf8.h directly, since the test now calls it by name.

The missing row limit deserves its own test instead of another Case. A Case states the expected number of rows up front, whereas here the number is a result. The new test lays the window out at 100 columns without giving rows and keeps the line count as needed. It then lays the window out twice more, once with 0 rows and once with needed rows, and expects needed lines both times. It also expects no request for a larger window, and the symbol found pixel for pixel. The second pass matters because a terminal of exactly the form's height is the boundary at which the picture must still be kept.

Both tests need the same window state: shown, with OnShow called, the picture and the copy-and-paste text set, and the status waiting for payment. Copying those five statements would let the two set-ups drift apart, so I move them into ShowWaitingSale, which takes the window by reference. The statements and their order stay as they are, so the existing test starts from the same state as before. Each test still constructs its own window, so neither depends on what the other left behind.

Take a line that comes out 99 characters wide when 100 columns were requested. Under the present lines it is appended to plain and the loop moves on, provided its cells are coloured. Under the new lines the comparison is 99 against 100, and the test fails with the text of the line in the message. As a second example, suppose the form needs 60 lines. No present check covers that height, while the new test requires 60 lines and a complete symbol for both 0 and 60 rows.

I do not pin the natural height to a literal, because any change to the panel would break it for no good reason. The test only requires needed to exceed symbol.Height / 2, since each line holds two module rows and the panel has other controls to show as well. I also make no claim about one row less than needed. The layout may be able to save a line elsewhere before it gives up the picture, and its description does not settle that.

@@ -6,6 +6,7 @@
 
 #include "pix/checkout/frm_zozu_pix_config.h"
 #include "platform/qrcode/qr_code.h"
+#include "platform/text/utf8.h"
 #include "platform/ui/terminal_layout.h"
 #include "terminal_screen_check.h"
 
@@ -17,13 +18,18 @@
     "cobv/9d36b84fc70b478fb95c12729b90ca255204000053039865802BR5925EMPRESA "
     "DE TESTE LTDA6009SAO PAULO62070503***6304E0B1";
 
-TEST(TerminalPixWindow, SalePanelFitsTheCommonTerminalAndALargeOne) {
-  pix::TfrmZOZuPixConfig window({.Opcao = "venda", .Valor = 10.5, .IndicePSP = 0, .NumeroVenda = 1, .Parametro = "?"});
+// Brings a sale window to the state in which it waits for the payment.
+void ShowWaitingSale(pix::TfrmZOZuPixConfig& window) {
   window.Show();
   window.OnShow(&window);  // the sale panel, as a modal show makes it
   window.imgQRCode->SetPicture(QrCodeBitmap(kPayload, {.QuietZone = 4, .ModuleSize = 1}));
   window.edtQRCodeCopiaCola->SetText(kPayload);
   window.ExibirStatus("AGUARDANDO PAGAMENTO", RGB(227, 218, 26));
+}
+
+TEST(TerminalPixWindow, SalePanelFitsTheCommonTerminalAndALargeOne) {
+  pix::TfrmZOZuPixConfig window({.Opcao = "venda", .Valor = 10.5, .IndicePSP = 0, .NumeroVenda = 1, .Parametro = "?"});
+  ShowWaitingSale(window);
   const Bitmap symbol = QrCodeBitmap(kPayload, {.QuietZone = 4, .ModuleSize = 1});
   struct Case {
     int Columns, Rows;
@@ -38,6 +44,7 @@
     for (const auto& line : lines) {
       EXPECT_EQ(testing::CellsWithoutOwnColours(line), 0) << StripAnsi(line);
       plain.push_back(StripAnsi(line));
+      EXPECT_EQ(text::DecodeUtf8(plain.back()).size(), static_cast<size_t>(c.Columns)) << plain.back();
       screen += plain.back() + "\n";
       joined += plain.back();
     }
@@ -50,5 +57,28 @@
   }
 }
 
+TEST(TerminalPixWindow, QrCodeIsShownAtExactlyTheHeightTheSalePanelNeeds) {
+  pix::TfrmZOZuPixConfig window({.Opcao = "venda", .Valor = 10.5, .IndicePSP = 0, .NumeroVenda = 1, .Parametro = "?"});
+  ShowWaitingSale(window);
+  const Bitmap symbol = QrCodeBitmap(kPayload, {.QuietZone = 4, .ModuleSize = 1});
+  constexpr int kColumns = 100;
+  const int needed = static_cast<int>(LayoutFormForTerminal(window, kColumns).size());
+  ASSERT_GT(needed, symbol.Height / 2);  // two module rows per line, and the other controls
+  for (int rows : {0, needed}) {  // no limit, then a terminal of just that height
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    const auto lines = LayoutFormForTerminal(window, kColumns, rows);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(needed));
+    std::vector<std::string> plain;
+    std::string screen;
+    for (const auto& line : lines) {
+      plain.push_back(StripAnsi(line));
+      EXPECT_EQ(text::DecodeUtf8(plain.back()).size(), static_cast<size_t>(kColumns)) << plain.back();
+      screen += plain.back() + "\n";
+    }
+    EXPECT_EQ(screen.find("para ver o QR Code"), std::string::npos) << screen;
+    EXPECT_GE(testing::FindBitmap(testing::ScreenToBitmap(plain), symbol).first, 0) << screen;
+  }
+}
+
 }  // namespace
 }  // namespace norvex::ui
